Many placement tests here check only one or two edges of a rectangle, so a window with the wrong top, or a frame lopsided around its client area, still passes. Others compare whole rectangles but report only that they differ, without coordinates. I want the checks on default places, the client area, maximising, restoring, moving, sizing and failed calls to cover the full rectangle and print both sides on a mismatch. Please also cover how the SetWindowPos move and size flags combine, and that children follow a moved parent while an owned pop-up stays put.

The geometry checks in this file rest on WindowRect and ClientRect, which both return a RECT. RECT is four 16-bit fields with no comparison operator, so a test that wants to compare one has two choices. It either picks out a field, as in `EXPECT_EQ(r.left, 20)`, or it goes through EqualRect inside EXPECT_TRUE. The first leaves edges unchecked, and the second reports only that something was false.

The restore check in the show-command test is the clearest example. W is created at (20, 30) with a size of 100 x 80, so its rectangle is 20, 30, 120, 110. After SW_RESTORE the test reads only the left edge, expecting 20, and the bottom edge, expecting 110. A window restored to 20, 50, 120, 110 has lost 20 pixels of height at the top, yet both present checks accept it. Comparing four edges rejects it, and the failure shows top 50 against top 30.

The maximised case has the same hole in the other direction. It checks -4 on the left and 644 on the right and says nothing of the vertical edges. The message on that check says that the sizing frame lies outside the screen, and that should hold at the top and bottom too. With a 480-pixel screen and a frame of 4, the full expectation is -4, -4, 644, 484. The vertical half is an inference, but the 73-pixel client height of a WS_OVERLAPPEDWINDOW 100 pixels high fits a 4-pixel frame at top and bottom.

I want a small aggregate, Edges, with four int members, a defaulted equality and a PrintTo overload for googletest. If WindowRect and ClientRect return it, every caller gets a value that EXPECT_EQ can compare and print. Reading a single member such as `.left` still compiles, so a check that really is about one edge can stay as it is. EdgesOf converts a RECT that a test fills itself, as the AdjustWindowRectEx check and the bad-handle check do.

I considered adding `operator==` and a printer for RECT itself in this test. RECT is a global type from the platform's headers, and an operator declared in an anonymous namespace is not found by argument-dependent lookup from inside googletest's templates. It would have to sit in the global namespace, where it could clash with one added later. The default-placement test already builds a `std::vector<int>` from the four fields, and I could spread that everywhere. That prints unlabelled numbers, though, and allows an expectation of the wrong length. A named type is clearer, and its brace lists read the same in the table.

The client-area test deserves more than a change of type. Today it checks the width and height that the frame leaves, then checks that AdjustWindowRectEx gives back a width of 200 and a height of 100. Neither says where the client area sits. An implementation that put all eight pixels of a sizing frame on the left would still leave 192 pixels of client width and would pass.

So each row also gets the client area's left and top, measured from the window's corner. A plain border gives 1 and 1, and a dialog frame gives 4 and 4. A caption of 20 covers the top border, so the caption style starts 20 down and leaves 100 - 20 - 1 = 79, which is the height the row already expects. With a frame of 4 around it, the caption adds 19 and the client area starts at 23, which leaves 100 - 23 - 4 = 73, again the existing figure. Scroll bars take space at the right and bottom, so the bordered row with both bars still starts at 1 and 1.

Those two columns can be checked in two ways. ClientToScreen on the client origin must give 10 plus the left and 10 plus the top, because the window is created at (10, 10). AdjustWindowRectEx on a client rectangle at the origin must give the negated left and top, with 200 minus the left and 100 minus the top on the other side. For WS_OVERLAPPEDWINDOW that is -4, -23, 196, 77. The old sums of 200 and 100 follow from that rectangle, so no check is weakened. The condition that skips scroll-bar styles stays.

The cascade tests also say more than they check. The message "each below and right of the last" accompanies a comparison of left edges alone, so I compare the tops as well. After Reset, the next default window should take the whole first rectangle again. For the child created with defaults, the parent is a frameless pop-up at (100, 100), so the child's rectangle is 100, 100, 100, 100. The next overlapped default is then the second step of the cascade, 24, 24, 504, 384, the same as the table's second row.

In the icon tests I can drop the locally captured maximised rectangle and compare with a shared constant. The captured value only proves that the window comes back to wherever it was, even if that place was wrong. The test for icons opened by a command checks activation and focus but no geometry, so a command that opened the icon into the wrong rectangle would pass. A place column in its table settles that: the maximised rectangle for SW_SHOWMAXIMIZED and 20, 30, 120, 110 for the other three. An icon's own position stays unchecked, because these lines say nothing about where icons go.

The moving test covers one move and one resize, but not how the flags combine. I want a table in which SetWindowPos always receives (30, 40) and 50 x 60, applied to a window at (10, 20) of 100 x 80. With neither flag the result is 30, 40, 80, 100. SWP_NOMOVE gives 10, 20, 60, 80, and SWP_NOSIZE gives 30, 40, 130, 120. Both flags together leave 10, 20, 110, 100. I use a frameless pop-up so that no minimum tracking size can interfere and the client area equals the window. I leave the message order of a combined move and resize alone, since nothing here establishes it.

The second new test pins down what a place is relative to. A child at (10, 20) in a parent at (100, 100) appears at 110, 120, 160, 160, and a grandchild at (5, 5) inside it at 115, 125, 125, 135. Moving the parent by 100 and 50 must shift both by that amount. An owned pop-up is placed in screen coordinates, so it must stay at 120, 130, 170, 180. Moving the child to its parent's corner then checks that MoveWindow reads parent coordinates for a child.

Two smaller places follow the same idea. The bad-handle loop fills a rectangle with 1, 2, 3, 4 and then looks only at the 1, so a call that overwrote the other three fields would go unnoticed. The owned pop-up that reappears after its owner is restored is checked for visibility, and I add that both it and its owner are back in their original rectangles.

The main thing to verify when this runs is the set of expectations that I derive rather than read directly: the vertical edges of the maximised window and the client tops of 23. Both come from the metrics the existing rows use, so I expect them to hold. If one does not, the printed edges show at once which assumption is off. The only new include is `<ostream>`, for PrintTo.

@@ -9,6 +9,8 @@
 #include "TestWindows.h"
 #include "win/userinternal.h"
 
+#include <ostream>
+
 using namespace testwindows;
 
 namespace {
@@ -16,19 +18,40 @@
 // Adds nothing to Program.
 class Windows : public Program {};
 
+// A rectangle whose four edges are compared at once and printed when a check fails; RECT has no
+// comparison of its own.
+struct Edges {
+    int left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+};
+
+// Found by googletest for its failure messages.
+void PrintTo(const Edges& e, std::ostream* out)
+{
+    *out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A sizable window maximised on the 640 x 480 screen: its 4-pixel sizing frame hangs off each side.
+constexpr Edges Maximised{-4, -4, 640 + 4, 480 + 4};
+
 // Zeroed first, so a call that leaves the rectangle alone yields zeros.
-RECT WindowRect(HWND window)
+Edges WindowRect(HWND window)
 {
     RECT r{};
     GetWindowRect(window, &r);
-    return r;
-}
-
-RECT ClientRect(HWND window)
+    return EdgesOf(r);
+}
+
+Edges ClientRect(HWND window)
 {
     RECT r{};
     GetClientRect(window, &r);
-    return r;
+    return EdgesOf(r);
 }
 
 // P is made active before each case, so the pop-up case also logs P losing activation and focus to
@@ -122,38 +145,45 @@
     struct Case {
         DWORD style;
         DWORD exStyle;
+        int clientLeft, clientTop; // from the window's own corner
         int clientWidth, clientHeight;
     };
     // A 200 x 100 window; border 1, dialog frame 4, sizing frame 4, caption 20, scroll bars 17.
+    // The caption covers the top border, so it starts the client area 20 down, or 4 + 19 = 23 down
+    // inside a frame of 4. Scroll bars take their room at the right and bottom.
     const Case cases[] = {
-        {WS_POPUP, 0, 200, 100},
-        {WS_POPUP | WS_BORDER, 0, 198, 98},
-        {WS_POPUP | WS_DLGFRAME, 0, 192, 92},
-        {WS_POPUP | WS_CAPTION, 0, 198, 79},
-        {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 192, 73},
-        {WS_OVERLAPPEDWINDOW, 0, 192, 73},
-        {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 181, 81},
+        {WS_POPUP, 0, 0, 0, 200, 100},
+        {WS_POPUP | WS_BORDER, 0, 1, 1, 198, 98},
+        {WS_POPUP | WS_DLGFRAME, 0, 4, 4, 192, 92},
+        {WS_POPUP | WS_CAPTION, 0, 1, 20, 198, 79},
+        {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 4, 23, 192, 73},
+        {WS_OVERLAPPEDWINDOW, 0, 4, 23, 192, 73},
+        {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 1, 1, 181, 81},
     };
     for (const Case& c : cases) {
         HWND w = TopLevel("W", 10, 10, 200, 100, c.style, c.exStyle);
-        RECT client = ClientRect(w);
-        EXPECT_EQ(client.right, c.clientWidth) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.clientHeight) << std::hex << c.style;
+        EXPECT_EQ(ClientRect(w), (Edges{0, 0, c.clientWidth, c.clientHeight})) << std::hex << c.style;
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        EXPECT_EQ(origin.x, 10 + c.clientLeft) << std::hex << c.style;
+        EXPECT_EQ(origin.y, 10 + c.clientTop) << std::hex << c.style;
         // AdjustWindowRectEx adds no room for scroll bars, so the round trip back to 200 x 100 is
         // checked only for cases without them.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             RECT adjusted;
             SetRect(&adjusted, 0, 0, c.clientWidth, c.clientHeight);
             AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
-            EXPECT_EQ(adjusted.right - adjusted.left, 200) << std::hex << c.style;
-            EXPECT_EQ(adjusted.bottom - adjusted.top, 100) << std::hex << c.style;
+            // The client area stays at (0, 0), so the window's corner lies left of and above it.
+            EXPECT_EQ(EdgesOf(adjusted),
+                      (Edges{-c.clientLeft, -c.clientTop, 200 - c.clientLeft, 100 - c.clientTop}))
+                << std::hex << c.style;
         }
         DestroyWindow(w);
     }
 }
 
-// Two default windows cascade; after user::internal::Reset the next default starts again at the
-// first one's left.
+// Two default windows cascade; after user::internal::Reset the next default takes the first one's
+// rectangle again.
 TEST_F(Windows, DefaultPlacesCascadeAndStartAgainForEveryProgram)
 {
     auto makeDefault = [] {
@@ -167,12 +197,14 @@
         RegisterClass(&wc);
     };
     registerPlain();
-    LONG first = WindowRect(makeDefault()).left;
-    EXPECT_GT(WindowRect(makeDefault()).left, first) << "each below and right of the last";
+    const Edges first = WindowRect(makeDefault());
+    const Edges second = WindowRect(makeDefault());
+    EXPECT_GT(second.left, first.left) << "each below and right of the last";
+    EXPECT_GT(second.top, first.top) << "each below and right of the last";
 
     user::internal::Reset(); // as the next test's program starts
     registerPlain();
-    EXPECT_EQ(WindowRect(makeDefault()).left, first);
+    EXPECT_EQ(WindowRect(makeDefault()), first);
 }
 
 // Default places on the 640 x 480 screen, whose caption is 20 pixels and
@@ -186,7 +218,7 @@
         const char* what;
         DWORD style;
         int x, y, width, height;
-        std::vector<int> expected; // left, top, right, bottom on the screen
+        Edges expected; // on the screen
     };
     constexpr int D = CW_USEDEFAULT;
     // 480 x 360 is three quarters of 640 x 480. The pop-up and the explicitly placed window take
@@ -211,19 +243,16 @@
         // ASSERT stops at the first window not created, since every later case counts on the
         // cascade so far.
         ASSERT_TRUE(window) << c.what;
-        RECT placed = WindowRect(window);
-        EXPECT_EQ(std::vector<int>({placed.left, placed.top, placed.right, placed.bottom}), c.expected)
-            << c.what;
+        EXPECT_EQ(WindowRect(window), c.expected) << c.what;
     }
     // A child with defaults sits at its parent's corner with no size.
     HWND parent = TopLevel("parent", 100, 100, 200, 200);
     // With defaults a child gets its parent's corner and no width.
     HWND child = Child(parent, "child", 1, D, 0, D, 0);
-    EXPECT_EQ(WindowRect(child).left, WindowRect(parent).left);
-    EXPECT_EQ(WindowRect(child).right, WindowRect(child).left);
+    EXPECT_EQ(WindowRect(child), (Edges{100, 100, 100, 100}));
     // After the ninth at 0, the next overlapped default steps to 24.
     HWND next = TopLevel("after the child", D, 0, D, 0, WS_OVERLAPPEDWINDOW);
-    EXPECT_EQ(WindowRect(next).left, 24) << "the child took no place in the cascade";
+    EXPECT_EQ(WindowRect(next), (Edges{24, 24, 504, 384})) << "the child took no place in the cascade";
 }
 
 // P's client area starts at (101, 70) on the screen, and C's at (112, 91), one border inside its
@@ -243,7 +272,9 @@
     MapWindowPoints(child, parent, &q, 1);
     EXPECT_EQ(q.x, 16);
     EXPECT_EQ(q.y, 26);
-    EXPECT_EQ(WindowRect(child).left, 111);
+    // C is 100 x 100 from (101 + 10, 70 + 20), and its border leaves 98 x 98 inside.
+    EXPECT_EQ(WindowRect(child), (Edges{111, 90, 211, 190}));
+    EXPECT_EQ(ClientRect(child), (Edges{0, 0, 98, 98}));
     POINT inChild{120, 100};
     EXPECT_EQ(WindowFromPoint(inChild), child);
     // (150, 55) lies in P's caption, y 50-70, which belongs to P though it is outside P's client
@@ -317,18 +348,16 @@
         EXPECT_EQ(IsIconic(w) != 0, c.iconic) << c.command;
         EXPECT_EQ(IsZoomed(w) != 0, c.zoomed) << c.command;
         EXPECT_EQ(GetActiveWindow() == w, c.active) << c.command;
+        // Where W was created: 20 + 100 = 120 and 30 + 80 = 110.
+        const Edges normal{20, 30, 120, 110};
         if (c.zoomed) {
-            RECT r = WindowRect(w);
-            // Maximised, the 4-pixel sizing frame hangs off each side: -4 to 644.
-            EXPECT_EQ(r.left, -4);
-            EXPECT_EQ(r.right, 640 + 4) << "the sizing frame lies outside the screen";
+            EXPECT_EQ(WindowRect(w), Maximised) << "the sizing frame lies outside the screen";
+        } else if (!c.iconic) {
+            EXPECT_EQ(WindowRect(w), normal) << "neither moved nor sized by " << c.command;
         }
         if (c.iconic || c.zoomed) {
             EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
-            RECT r = WindowRect(w);
-            EXPECT_EQ(r.left, 20);
-            // 30 + 80 = 110, the bottom W was created with.
-            EXPECT_EQ(r.bottom, 110) << "restored where it was";
+            EXPECT_EQ(WindowRect(w), normal) << "restored where it was";
         }
         DestroyWindow(w);
     }
@@ -347,31 +376,28 @@
         {"SC_RESTORE", [](HWND w) { SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
     };
     // Where W is created: x 20, y 30, 100 x 80.
-    const RECT normal{20, 30, 120, 110};
+    const Edges normal{20, 30, 120, 110};
     for (const auto& [way, restore] : ways) {
         for (int minimise : {SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED}) {
             SCOPED_TRACE(std::string(way) + " after " + std::to_string(minimise));
             HWND w = TopLevel("W", 20, 30, 100, 80, WS_OVERLAPPEDWINDOW);
             ShowWindow(w, SW_SHOWMAXIMIZED);
-            const RECT maximised = WindowRect(w);
+            EXPECT_EQ(WindowRect(w), Maximised);
             ShowWindow(w, minimise);
             ASSERT_TRUE(IsIconic(w));
             restore(w);
             EXPECT_FALSE(IsIconic(w));
             EXPECT_TRUE(IsZoomed(w));
-            RECT r = WindowRect(w);
-            EXPECT_TRUE(EqualRect(&r, &maximised));
+            EXPECT_EQ(WindowRect(w), Maximised);
             ShowWindow(w, SW_RESTORE);
             EXPECT_FALSE(IsZoomed(w));
-            r = WindowRect(w);
-            EXPECT_TRUE(EqualRect(&r, &normal));
+            EXPECT_EQ(WindowRect(w), normal);
             // An icon of the normal window comes back in its place.
             ShowWindow(w, minimise);
             restore(w);
             EXPECT_FALSE(IsIconic(w));
             EXPECT_FALSE(IsZoomed(w));
-            r = WindowRect(w);
-            EXPECT_TRUE(EqualRect(&r, &normal));
+            EXPECT_EQ(WindowRect(w), normal);
             DestroyWindow(w);
         }
     }
@@ -389,11 +415,15 @@
         const char* name;
         void (*open)(HWND);
         bool active;
+        Edges place; // W is created at (20, 30), 100 x 80
     } cases[] = {
-        {"SW_SHOWMAXIMIZED", [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }, true},
-        {"SW_RESTORE", [](HWND w) { ShowWindow(w, SW_RESTORE); }, true},
-        {"OpenIcon", [](HWND w) { OpenIcon(w); }, true},
-        {"SW_SHOWNOACTIVATE", [](HWND w) { ShowWindow(w, SW_SHOWNOACTIVATE); }, false},
+        {"SW_SHOWMAXIMIZED", [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }, true, Maximised},
+        {"SW_RESTORE", [](HWND w) { ShowWindow(w, SW_RESTORE); }, true, {20, 30, 120, 110}},
+        {"OpenIcon", [](HWND w) { OpenIcon(w); }, true, {20, 30, 120, 110}},
+        {"SW_SHOWNOACTIVATE",
+         [](HWND w) { ShowWindow(w, SW_SHOWNOACTIVATE); },
+         false,
+         {20, 30, 120, 110}},
     };
     HWND other = TopLevel("O", 300, 300, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     for (const auto& c : cases) {
@@ -406,6 +436,7 @@
         EXPECT_FALSE(IsIconic(w));
         EXPECT_EQ(GetActiveWindow() == w, c.active);
         EXPECT_EQ(GetFocus() == w, c.active);
+        EXPECT_EQ(WindowRect(w), c.place);
         DestroyWindow(w);
     }
     // Shown minimised with activation, W is active yet holds no focus until it is opened.
@@ -436,6 +467,8 @@
     ShowWindow(owner, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden)) << "a pop-up hidden before stays hidden";
+    EXPECT_EQ(WindowRect(owner), (Edges{0, 0, 200, 200}));
+    EXPECT_EQ(WindowRect(shown), (Edges{10, 10, 60, 60})) << "shown again where it was";
     EXPECT_EQ(showMessages, (std::vector<std::pair<std::string, LPARAM>>{{"S hidden", SW_PARENTCLOSING},
                                                                          {"S shown", SW_PARENTOPENING}}));
 }
@@ -449,12 +482,60 @@
     LogOnly({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
     MoveWindow(w, 10, 10, 100, 100, TRUE);
     EXPECT_EQ(TakeLog(), (Log{"WM_WINDOWPOSCHANGING W", "WM_WINDOWPOSCHANGED W", "WM_MOVE W"}));
+    EXPECT_EQ(WindowRect(w), (Edges{10, 10, 110, 110}));
     SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(TakeLog(), (Log{"WM_WINDOWPOSCHANGING W", "WM_WINDOWPOSCHANGED W", "WM_SIZE W"}));
-    EXPECT_EQ(ClientRect(w).right, 50);
-    RECT r = WindowRect(w);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 70);
+    EXPECT_EQ(ClientRect(w), (Edges{0, 0, 50, 60}));
+    EXPECT_EQ(WindowRect(w), (Edges{10, 10, 60, 70}));
+}
+
+// SetWindowPos gets the same place, (30, 40), and size, 50 x 60, in every case, and the flags say
+// which of the two count. W starts at (10, 20), 100 x 80, without a frame, so its client area is as
+// large as the window.
+TEST_F(Windows, ThePositionFlagsChooseBetweenPlaceAndSize)
+{
+    struct Case {
+        const char* what;
+        UINT flags;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {"place and size", 0, {30, 40, 80, 100}},
+        {"size alone", SWP_NOMOVE, {10, 20, 60, 80}},
+        {"place alone", SWP_NOSIZE, {30, 40, 130, 120}},
+        {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 100}},
+    };
+    for (const Case& c : cases) {
+        HWND w = TopLevel("W", 10, 20, 100, 80);
+        SetWindowPos(w, nullptr, 30, 40, 50, 60, c.flags | SWP_NOZORDER);
+        const Edges& e = c.expected;
+        EXPECT_EQ(WindowRect(w), e) << c.what;
+        EXPECT_EQ(ClientRect(w), (Edges{0, 0, e.right - e.left, e.bottom - e.top})) << c.what;
+        DestroyWindow(w);
+    }
+}
+
+// A child's place counts from its parent's client area, so C and I inside it go along when P moves
+// by (100, 50). The pop-up that P owns is placed on the screen and stays.
+TEST_F(Windows, ChildrenMoveWithTheirParentAndAnOwnedPopupStays)
+{
+    HWND parent = TopLevel("P", 100, 100, 200, 200);
+    HWND child = Child(parent, "C", 1, 10, 20, 50, 40);
+    HWND inner = Child(child, "I", 2, 5, 5, 10, 10);
+    HWND popup = TopLevel("O", 120, 130, 50, 50, WS_POPUP | WS_VISIBLE, 0, parent);
+    EXPECT_EQ(WindowRect(child), (Edges{110, 120, 160, 160}));
+    EXPECT_EQ(WindowRect(inner), (Edges{115, 125, 125, 135}));
+
+    MoveWindow(parent, 200, 150, 200, 200, TRUE);
+    EXPECT_EQ(WindowRect(parent), (Edges{200, 150, 400, 350}));
+    EXPECT_EQ(WindowRect(child), (Edges{210, 170, 260, 210}));
+    EXPECT_EQ(WindowRect(inner), (Edges{215, 175, 225, 185}));
+    EXPECT_EQ(WindowRect(popup), (Edges{120, 130, 170, 180})) << "an owned pop-up is no child";
+
+    // For a child, MoveWindow takes a place in its parent: (0, 0) is P's corner.
+    MoveWindow(child, 0, 0, 30, 30, TRUE);
+    EXPECT_EQ(WindowRect(child), (Edges{200, 150, 230, 180}));
+    EXPECT_EQ(WindowRect(inner), (Edges{205, 155, 215, 165}));
 }
 
 // EnableWindow returns nonzero only when the window was disabled before the call. WM_ENABLE is
@@ -521,7 +602,7 @@
         RECT r;
         SetRect(&r, 1, 2, 3, 4);
         GetWindowRect(bad, &r);
-        EXPECT_EQ(r.left, 1) << "left untouched";
+        EXPECT_EQ(EdgesOf(r), (Edges{1, 2, 3, 4})) << "left untouched";
         char text[8] = "x";
         EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
         EXPECT_STREQ(text, "");
